The attribute table tests sort entries only by whether the factory is in our list of boundary operations, so they ignore how the table itself declares each entry. A new boundary operation that nobody has listed is therefore judged as a named attribute and fails with misleading complaints. When a listed operation or an overridden key no longer matches a table entry, we see only two differing counts. Please have the tests respect the declared kind and name the factory that is unlisted, missing or declared as the wrong kind. A duplicate key should name both factories. Keep the existing expectations.

The table has two macros, LMW_FN_ATTRIBUTE for named attributes and LMW_FN_BOUNDARY for boundary operations, and All expands both into the same pair of stringized factory and returned attribute. The kind is known at the moment of expansion and is then thrown away. Both table tests have to recover it by looking the factory up in kOperations, which is the very list the table is supposed to be checked against.

That makes the list decide which rules apply to a row. The test for named attributes skips whatever kOperations contains, and the test for operations looks at nothing else. An entry that the table declares as an operation but the list does not know never reaches the operations test. It lands among the named attributes instead and is held to rules that were never meant for it.

Take an imaginary operation FnAttrBoundaryReset, declared through LMW_FN_BOUNDARY with identifier 11 and absent from kOperations. At present the named test does not skip it, so it complains that 11 is not 0, then that the empty key is not "BoundaryReset", and finally that there are 205 distinct keys instead of 204. The operations test passes, because it counts only listed factories. The real mistake, a missing line in kOperations, is mentioned nowhere.

The opposite mistake is caught but badly reported. If a listed operation leaves the table, the loop counts one fewer than kOperations.size(), and the failure shows two numbers. Overrides have the same trouble. Suppose FnAttrTailBefore were renamed to FnAttrSlopeBefore and kept its key "SlopeBefore". The prefix rule would then accept the new name, and the only sign of the stale override would be that odd is one short of kOddKeys.size(). Someone then has to compare the list with the table by hand.

The cure is to keep what the expansion already knows. I give Row a third member, an enum class value called Kind, and let each macro definition fill in its own enumerator. A small helper, RowsOf, returns the rows of one kind, and each of the two table tests iterates over the kind it is about. The declared kind now decides which rules apply, and the lists go back to being expectations.

I considered capturing the second macro parameter as well, the key or the id, and comparing it with what the factory returns. I decide against it. The factories are probably generated from the same table, so such a comparison would mostly check the table against itself. It would also tie the test to how the key is spelled in the table, which I would have to check first. The hand-written maps are the independent source here and should stay that way.

Splitting by kind must not open a hole, so each test also looks at the list from its own side. In the named test, a factory that kOperations contains is now a failure with its name, where it used to be skipped. In the operations test, a factory that kOperations lacks is a failure with its name, and the loop moves on to the next row, because there is no expected identifier to compare with. For FnAttrBoundaryReset this means that the named test is content with its 204 keys. The operations test says that the factory is not listed in kOperations, and its count is one too high as well.

For entries that have vanished I add MissingFrom, which takes a kind and one of the expectation maps and returns the listed factories that no row of that kind has. Comparing that result with an empty vector makes googletest print the contents, so the rename above would show "FnAttrTailBefore" itself. It is a template because kOddKeys maps to strings and kOperations maps to integers, while only the keys matter to it. It also covers a wrongly declared operation from the other side: the operation counts as missing among the boundary rows even though a named row carries its name.

I keep the numeric checks beside the new ones. The 204 still notices a named factory that comes or goes, which no list would reveal. The counts of overrides and operations are also sensitive to a repeated row, whereas MissingFrom works on a set and would not see one. Nothing that fails today for good reason should start to pass.

Duplicate keys deserve the same treatment. The present check inserts into a set and prints only the key that was already there, which leaves the reader to find the two factories. If I store the factory under its key in a map, emplace hands back the earlier entry when the key is taken, and the message can name both sides. The size of the map is still the number of distinct keys, so the comparison with 204 means what it did before. I also stream the factory on the key comparison, which currently shows only the two strings.

The new checks have to hold for the table as it stands. The header of the factories speaks of 204 named attributes and 11 operations, and it gives LMW_FN_BOUNDARY an id parameter and LMW_FN_ATTRIBUTE a key. An operation has a nonzero identifier and no key, so it has to be declared with the boundary macro, and a named attribute with the other one. The declared kinds should therefore agree with kOperations exactly.

On the language side, nothing new is needed. The file already relies on contains for maps, which is C++20, so std::erase_if from the vector header is available for the filter. RowsOf returns by value, and a range-based for loop keeps that temporary alive for the whole loop, as it does today for All. Each call expands the table again and runs its factories, which is a small cost for a test and saves any shared state between tests.

The comment at the top of the file says that the rows are split by whether kOperations lists the factory, which stops being true, so it has to describe the split by macro kind instead. The comment about skipping operations in the named test goes for the same reason. No other program code is involved, and the expected identifiers, keys and totals stay as they are. What changes is which rows each test looks at and how precisely a failure points at its cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute table and the function error messages. All expands both macro kinds of the
- * table into rows of factory name and returned attribute. The first two tests split those rows by
- * whether kOperations lists the factory. Named attributes must carry id 0 and a unique key, the
+ * table into rows of factory name, returned attribute and macro kind. The first two tests take one
+ * kind each, and a factory that is missing or declared as the wrong kind is reported by its name.
+ * Named attributes must carry id 0 and a unique key, the
  * factory name minus its first six characters unless kOddKeys overrides it. Boundary operations
  * must carry their listed id and an empty key, and the error tests pin message ids and the text
  * UnableToComputeValue builds.
@@ -21,21 +22,48 @@
 
 namespace {
 
+// The macro that a table entry is written with: LMW_FN_ATTRIBUTE or LMW_FN_BOUNDARY.
+enum class Kind { kNamed, kBoundary };
+
 struct Row {
     std::string factory;
     FnAttr attribute;
+    Kind kind;
 };
 
 // Each table entry becomes a brace initializer whose first member is the stringized factory, so a
 // row's factory is exactly the identifier written in the table.
 std::vector<Row> All() {
     return {
-#define LMW_FN_ATTRIBUTE(factory, key) {#factory, factory()},
-#define LMW_FN_BOUNDARY(factory, id) {#factory, factory()},
+#define LMW_FN_ATTRIBUTE(factory, key) {#factory, factory(), Kind::kNamed},
+#define LMW_FN_BOUNDARY(factory, id) {#factory, factory(), Kind::kBoundary},
 #include "common/fn/fn_attr_table.inc"
 #undef LMW_FN_BOUNDARY
 #undef LMW_FN_ATTRIBUTE
     };
+}
+
+// The rows of one kind, in the order of the table.
+std::vector<Row> RowsOf(Kind kind) {
+    std::vector<Row> rows = All();
+    std::erase_if(rows, [kind](const Row& row) { return row.kind != kind; });
+    return rows;
+}
+
+// The factories that `expected` lists and no row of `kind` has, so that a failure prints them.
+template <typename Value>
+std::vector<std::string> MissingFrom(Kind kind, const std::map<std::string, Value>& expected) {
+    std::set<std::string> present;
+    for (const Row& row : RowsOf(kind)) {
+        present.insert(row.factory);
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : expected) {
+        if (!present.contains(entry.first)) {
+            missing.push_back(entry.first);
+        }
+    }
+    return missing;
 }
 
 // By design: the keys of stored projects, whatever the factories are called.
@@ -65,42 +93,45 @@
 };
 
 TEST(FnAttr, NamedOnesCarryTheFactorysNameOrOneOfSevenOddKeys) {
-    std::set<std::string> keys;
+    std::map<std::string, std::string> factory_of_key;
     std::size_t odd = 0;
-    for (const auto& [factory, attribute] : All()) {
-        // Boundary operations are checked by the next test, and skipping them here keeps them out
-        // of the key count.
-        if (kOperations.contains(factory)) {
-            continue;
-        }
+    for (const auto& [factory, attribute, kind] : RowsOf(Kind::kNamed)) {
+        // A listed operation has to be declared with LMW_FN_BOUNDARY.
+        EXPECT_FALSE(kOperations.contains(factory)) << factory << " is listed in kOperations";
         const auto odd_key = kOddKeys.find(factory);
         odd += odd_key != kOddKeys.end() ? 1U : 0U;
         EXPECT_EQ(attribute.id, 0U) << factory;
         // For example, FnAttrTailBefore would give TailBefore by the prefix rule but must give
         // SlopeBefore.
-        EXPECT_EQ(attribute.key, odd_key != kOddKeys.end() ? odd_key->second : factory.substr(6));
-        // insert reports false for a key already seen, so any duplicate key fails here.
-        EXPECT_TRUE(keys.insert(attribute.key).second) << attribute.key;
+        EXPECT_EQ(attribute.key, odd_key != kOddKeys.end() ? odd_key->second : factory.substr(6))
+            << factory;
+        // emplace keeps the entry of a key already seen, so a duplicate key names both factories.
+        const auto [first, inserted] = factory_of_key.emplace(attribute.key, factory);
+        EXPECT_TRUE(inserted) << factory << " and " << first->second << " share the key "
+                              << attribute.key;
     }
     // Adding or removing a named factory in the table changes this count of distinct keys.
-    EXPECT_EQ(keys.size(), 204U);
-    // The count equals the map size only if every override matched a row, so an override whose
-    // factory left the table fails here.
+    EXPECT_EQ(factory_of_key.size(), 204U);
+    // An override whose factory left the table fails both checks, and the second one names it.
     EXPECT_EQ(odd, kOddKeys.size());
+    EXPECT_EQ(MissingFrom(Kind::kNamed, kOddKeys), std::vector<std::string>{});
 }
 
 TEST(FnAttr, BoundaryOperationsCarryAFixedIdentifierAndNoKey) {
     std::size_t operations = 0;
-    for (const auto& [factory, attribute] : All()) {
-        if (const auto row = kOperations.find(factory); row != kOperations.end()) {
-            ++operations;
-            // FnAttrBoundaryBegin and FnAttrBoundaryCategoryTest both have to compare equal to {1,
-            // ""}.
-            EXPECT_EQ(attribute, (FnAttr{row->second, ""})) << factory;
+    for (const auto& [factory, attribute, kind] : RowsOf(Kind::kBoundary)) {
+        ++operations;
+        const auto row = kOperations.find(factory);
+        if (row == kOperations.end()) {
+            ADD_FAILURE() << factory << " is not listed in kOperations";
+            continue;
         }
+        // FnAttrBoundaryBegin and FnAttrBoundaryCategoryTest both have to compare equal to {1, ""}.
+        EXPECT_EQ(attribute, (FnAttr{row->second, ""})) << factory;
     }
-    // Catches an operation listed in kOperations but absent from the table.
     EXPECT_EQ(operations, kOperations.size());
+    // Names an operation listed in kOperations but absent from the boundary rows of the table.
+    EXPECT_EQ(MissingFrom(Kind::kBoundary, kOperations), std::vector<std::string>{});
 }
 
 TEST(FnError, ValueThatCannotBeComputedNamesWhatIsGiven) {
